A policy reply can carry a negative messages_per_minute, retention_days or history_hours, and the policy takes that number as it comes. A negative count has no sensible meaning here. A negative history_hours is the worst case, because it overrides the user's own choice and becomes the history time in effect. Please have the policy treat a negative value in these three fields like a missing one, so that the field gets its usual default. Zero and positive whole numbers must keep their present meaning, and the defaults themselves must not change.

The three counts in a policy reply are read with toInt and a fallback: 0 for messages_per_minute, 30 for retention_days and 48 for history_hours. That fallback covers a field that is missing, is not a number, or is not a whole number. It does not cover the sign, because -5 is a perfectly good int for Qt. A negative count therefore lands in the policy unchanged, although it is no more usable than text in the same place.

The history maximum shows the effect best. effectiveHistoryHours returns the choice when it is above 0 and below maxHours, and otherwise returns maxHours. With history_hours at -5 and a user choice of 24, the test 24 < -5 fails, so the result is -5. No positive choice can be below a negative maximum, so the user's setting is lost as well. MessengerServiceChats.cpp passes m_policy.historyHours straight into this function. The result probably ends up in a cutoff time, where a negative number of hours would point into the future, but that use still has to be checked.

The other two fields have the same gap. A messages_per_minute of -1 is stored as -1, where a missing limit gives 0. A retention_days of -7 is stored as -7, where a missing one gives 30. Code that compares these fields with 0 may or may not cope with a negative value, and it should not have to. The place that turns JSON into plain values is the right one to settle the question, once for every reader of the policy.

I want one small file-local function that takes the object, the key and the fallback, calls toInt as today, and returns the fallback when the number is below 0. The three fields then go through it with the fallbacks they already have. Since the function is local to this file, it needs no declaration in the header. For the message limit, I first take the limits object into a variable of its own, because the function expects an object and a key. A missing or mistyped limits object still reads as empty, so the limit is still 0 in that case.

One alternative is to clamp negative numbers to 0 with qMax. For the message limit the result would be the same, but for the other two it would not. A retention_days of -7 would become 0 days and a history_hours of -5 would become 0 hours, which are real and rather drastic settings that the server did not ask for. Falling back to 30 and 48 treats the bad number like the other unusable values that toInt already rejects. Another alternative is a guard inside effectiveHistoryHours, but that would leave historyHours itself negative in the policy and would do nothing for the other two fields. I therefore leave that function's code alone and only note in its comment what it can now rely on.

Zero needs care. The comparison has to be count >= 0 rather than count > 0, because a server may deliberately send 0 and that value is accepted today. With history_hours at 0, the policy keeps 0 and effectiveHistoryHours returns 0 for any choice, as before. The session_id line stays as it is. It holds an identifier rather than a count, and a negative identifier raises a different question from the one I am answering here.

With the new lines, the reply with history_hours at -5 gives a historyHours of 48. The choice of 24 is then above 0 and below 48, so the history time in effect is 24 instead of -5. A reply with history_hours at 72 still gives 72, and one with 12.5 still gives 48, because toInt already returns the fallback for a fraction. A messages_per_minute of -1 now gives 0.

A test should send a reply with all three fields negative and expect 0, 30 and 48. A second case should send 0 for retention_days and history_hours and expect 0 in both, since that would catch both a wrong comparison and a change to the meaning of zero. It is also worth passing the policy from the negative reply through effectiveHistoryHours with a choice of 24 and expecting 24, because that is the result the user actually depends on.

@@ -2,11 +2,24 @@
  * Turns the server's JSON replies into plain values: a policy, the history hours in effect and an
  * error code. Nothing is kept between calls, and no parse failure is reported. Qt's JSON getters
  * carry the fallback: a missing or mistyped object reads as empty, so lookups inside it give the
- * defaults.
+ * defaults. The getters do not judge the sign of a number, so the counts are read with
+ * countValue(), which treats a negative one like a missing one.
  */
 #include "messenger/MessengerPolicy.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads a number of things, such as days or messages. The fallback stands in for a value that is
+// missing, not a whole number or negative. Zero is a valid count and is kept.
+int countValue(const QJsonObject &object, QLatin1String key, int fallback)
+{
+    const int count = object.value(key).toInt(fallback);
+    return count >= 0 ? count : fallback;
+}
+
+} // namespace
 
 QStringList MessengerPolicy::textList(const QJsonValue &value)
 {
@@ -43,22 +56,23 @@
     // The scope sits inside the mute object, so a banned account is also muted.
     p.accountBanned = mute.value(QLatin1String("scope")).toString() == QLatin1String("account");
 
-    p.messagesPerMinute = reply.value(QLatin1String("limits"))
-                              .toObject()
-                              .value(QLatin1String("messages_per_minute"))
-                              .toInt(0);
+    const QJsonObject limits = reply.value(QLatin1String("limits")).toObject();
+    p.messagesPerMinute = countValue(limits, QLatin1String("messages_per_minute"), 0);
     const QJsonObject age = reply.value(QLatin1String("age")).toObject();
     p.ageConfirmed = age.value(QLatin1String("confirmed")).toBool(false);
     p.ageBlocked = age.value(QLatin1String("blocked")).toBool(false);
     p.sessionId = qint64(reply.value(QLatin1String("session_id")).toDouble(0));
-    p.retentionDays = reply.value(QLatin1String("retention_days")).toInt(30);
-    p.historyHours = reply.value(QLatin1String("history_hours")).toInt(48);
+    // A negative number here gives the default and not 0, which would be a much stricter setting
+    // than the server asked for.
+    p.retentionDays = countValue(reply, QLatin1String("retention_days"), 30);
+    p.historyHours = countValue(reply, QLatin1String("history_hours"), 48);
     return p;
 }
 
 int effectiveHistoryHours(int choice, int maxHours)
 {
-    // With a maximum of 48, a choice of 24 gives 24, while 0 or 72 gives 48.
+    // With a maximum of 48, a choice of 24 gives 24, while 0 or 72 gives 48. The maximum is not
+    // checked here: fromJson() never yields a negative one, which would override every choice.
     return choice > 0 && choice < maxHours ? choice : maxHours;
 }
 
